List operations that take several steps can be left, or seen, half done. If an Add raises partway through SetText or SetCommaText, as a sorted list with dupError does, the list stays in update mode and OnChange stays silent from then on. In those two and in Assign, the earlier items are lost as well. AddObject calls OnChange before the object is attached.

A failed replacement should restore the earlier strings and objects, leave update mode, notify once and pass on the exception from Add. OnChange should find the object in place after AddObject.

SetText and SetCommaText open with BeginUpdate and Clear, add their parsed items, and close with a plain EndUpdate as the last statement. That is correct only while every Add succeeds. Add is virtual, and a sorted TStringList whose Duplicates is dupError raises EListError on a repeated string, so an exception in the middle of the loop is an ordinary outcome for these functions.

When that happens, EndUpdate is skipped and updateCount_ stays one too high. From then on each change is only recorded, because the list still believes an update is running. A later BeginUpdate and EndUpdate pair does not help, since it returns to the raised count and never reaches zero. Whoever relies on OnChange gets no further calls, and nothing points back to the load that failed.

Assign already handles this half of the problem: it catches, calls EndUpdate and rethrows. It shares the other half, though. Clear has run before the first Add, so when a later Add raises, the earlier contents are gone and the list holds whatever part of the new contents was accepted. A caller that catches the exception has no way back to the earlier items.

Take a sorted dupError list that holds "x" and has an OnChange handler, and call SetText with "b\na\nb". Today the list is emptied, "b" and "a" go in, and the second "b" raises. The list is left with "a" and "b", UpdateCount() returns 1, and a following Add("c") does not reach the handler. With the new code the exception still arrives, but the list holds "x" again, UpdateCount() returns 0, the handler has run once, and Add("c") triggers it a second time.

AddObject has a smaller form of the same weakness. It calls Add, which reports the change, and only afterwards writes Object. On an empty list outside any update, AddObject("a", &obj) therefore calls a handler that reads nullptr from Objects(0), and no second call follows once the pointer is stored. If the handler throws, the object is never attached at all.

The simplest remedy would be to copy the try and catch from Assign into the two parsing functions. I decide against it because that makes three copies of the same recovery code, each of which would also need the restoring step, and AddObject would need a fourth without it. A scope object states the rule once and lets the parsing loops stay as they are, with only their first and last statements different.

I split this into two small classes in the unnamed namespace. UpdateScope holds the list in update mode and is all that AddObject needs. ReplaceScope contains an UpdateScope, keeps a copy of the earlier items and empties the list. It is a template over the container because Item and items_ are protected members that a free class cannot name. The member functions pass items_ in and the type is deduced, so the class declaration does not have to change.

The order of members in ReplaceScope matters. saved_ is initialised before update_, so if copying the items fails, the list has not yet been touched or put into update mode. On the failure path, the destructor body swaps the items back first, and only then is update_ destroyed, which ends the update. OnChange therefore sees the restored items and not the partial ones.

I restore by swapping the storage and not by adding the earlier items again. Add applies the list's current rules, and it could refuse items that were accepted under a different Duplicates setting. It could also put them in another order. A swap allocates nothing, cannot be refused, and brings back the strings and their object pointers exactly as they were. The objects are not owned by the list, so copying the pointers into saved_ raises no question of lifetime.

The price is a copy of the earlier items on each replacement, including the successful ones. I considered moving the vector out instead, which would be cheaper. Clear would then find an already empty list and probably record no change, so replacing some lines with an empty text could go unreported. These lists hold things such as SQL text and field mappings, so I accept the copy in exchange for leaving the notification rules alone.

Exceptions from the handler itself need care in both directions. On success, Finish sets finished_ before it calls EndUpdate, so an exception from OnChange reaches the caller as it does today and the new items stay: the replacement did happen. On failure, EndUpdate runs inside a destructor during unwinding, where a second exception would end the program. I swallow that one, and the caller receives the exception from Add. For Assign this is a slight difference, because today an exception from the handler in that catch block would take the place of the original.

A failed replacement still notifies once, even though the contents end up the same as before. Clear has marked a change, and the flag that remembers it is not reachable from the scope classes. Assign already notifies in this situation when there was something to report, so I treat a redundant call as acceptable. If the caller has its own update open, the inner EndUpdate only lowers the count, and the notification waits for the caller's EndUpdate. The same nesting covers Assign, which calls AddObject for each item: those inner scopes lower the count without firing anything.

AddObject keeps its use of the index that Add returns, so sorted lists still attach the object at the right position. If Add raises there, nothing has been recorded by this call, and UpdateScope simply lowers the count again. There is no need to restore items in that function, because a refused Add leaves the list as it was. On success, the handler runs once, as before, only later. The opening comment should also mention both behaviours, since it already describes how these functions group their Adds.

Tests should use a sorted dupError list with one item and an attached object, and feed it a repeated string through SetText, SetCommaText and Assign in turn. Each case should check that EListError is raised, that the earlier string and object are back, that UpdateCount() is 0, that OnChange ran once, and that a following Add is reported. A further case should read Objects inside the handler during AddObject and expect the pointer that was passed. A last one should let the handler throw after a successful SetText and expect the new lines to remain, with UpdateCount() at 0.

@@ -2,7 +2,9 @@
  * Implements TStrings, a vector of text/object items that raises on bad indexes and reports every
  * mutation through Changed. Changed either calls OnChange at once or, between BeginUpdate and the
  * matching EndUpdate, records the change so the outermost EndUpdate fires it once. SetText,
- * SetCommaText and Assign wrap their many Adds this way. Text and CommaText serialize the items,
+ * SetCommaText and Assign wrap their many Adds this way, and put the earlier items back when one
+ * of the Adds raises. AddObject wraps its two steps, so OnChange finds the object in place.
+ * Text and CommaText serialize the items,
  * and SetText and SetCommaText parse them back; the comma form quotes items that would otherwise
  * be split or lost.
  */
@@ -63,6 +65,64 @@
   return item;
 }
 
+// Holds a list in update mode while several steps run, so that OnChange sees only their combined
+// result. Finish ends the update on success; when a step throws, the destructor ends it.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  ~UpdateScope() {
+    if (finished_) return;
+    // The exception already on its way out is the one to report, and a second one from OnChange
+    // would end the program here.
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // An exception from OnChange passes through to the caller, with the update already ended.
+  void Finish() {
+    finished_ = true;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool finished_ = false;
+};
+
+// An update that replaces every item of a list. The constructor empties the list; the caller then
+// adds the new items and calls Finish. Without Finish, the destructor puts the earlier items back.
+template <class Items>
+class ReplaceScope {
+ public:
+  // items is the storage of list. Its type is deduced, as only TStrings itself can name it.
+  ReplaceScope(TStrings& list, Items& items) : items_(items), saved_(items), update_(list) {
+    list.Clear();
+  }
+
+  ~ReplaceScope() {
+    // Swapped back rather than added again, since Add could refuse or reorder them. update_ ends
+    // after this, so OnChange sees the earlier items.
+    if (!finished_) items_.swap(saved_);
+  }
+
+  void Finish() {
+    finished_ = true;
+    update_.Finish();
+  }
+
+ private:
+  Items& items_;
+  Items saved_;
+  // Declared after saved_, so a failing copy leaves the list untouched.
+  UpdateScope update_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
@@ -104,10 +164,13 @@
 }
 
 int TStrings::AddObject(std::string value, TObject* object) {
+  UpdateScope update(*this);
   int index = Add(std::move(value));
   // Uses the index Add returns, which in an overriding Add may be a sorted position rather than
   // the last one.
   items_[static_cast<size_t>(index)].Object = object;
+  // Reports the new item only now that its object is in place.
+  update.Finish();
   return index;
 }
 
@@ -208,8 +271,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  ReplaceScope replace(*this, items_);
   size_t start = 0;
   // Stops at the end of text, so a trailing line break adds no empty line, while "a\n\nb" gives
   // "a", "", "b".
@@ -224,7 +286,7 @@
     // empty lines.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  EndUpdate();
+  replace.Finish();
 }
 
 std::string TStrings::CommaText() const {
@@ -238,8 +300,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  ReplaceScope replace(*this, items_);
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -261,7 +322,7 @@
       if (i == text.size()) Add(std::string());
     }
   }
-  EndUpdate();
+  replace.Finish();
 }
 
 void TStrings::BeginUpdate() {
@@ -286,17 +347,10 @@
   }
   if (other == this) return;
   std::vector<Item> copy = other->items_;  // the source may be a view of this list
-  BeginUpdate();
-  // EndUpdate runs on failure too, so a throwing copy does not leave the list stuck in update
-  // mode.
-  try {
-    Clear();
-    for (Item& item : copy) AddObject(std::move(item.Text), item.Object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // A throwing copy neither loses the earlier items nor leaves the list stuck in update mode.
+  ReplaceScope replace(*this, items_);
+  for (Item& item : copy) AddObject(std::move(item.Text), item.Object);
+  replace.Finish();
 }
 
 void TStrings::Changed() {
